The toolpath and posting benchmarks each run at one size: a 200-tooth gear and a job of 50 items. A single time cannot show whether cost keeps pace with the work or grows faster, which matters most for large gears and large jobs. Run the offset pair and the posting pair over several sizes, keep the present sizes among them, and report throughput at each size. Benchmark names may gain the size. A toolpath, posting or file write that fails must show as an error, not as a very good time.

The four benchmarks here form two pairs. Clipper's bare offset is the reference for MakeOffsetPath, and writing finished bytes is the floor for Post3AxisJob. Each pair answers how much our code adds on top of the necessary work, but only at one size, because GearOutline fixes teeth at 200 and Bench50 fixes its loop at 50 items.

One size hides the most interesting kind of regression. The CArray header itself explains that a fixed cap on the growth step once made large meshes and G-code jobs quadratic. A mistake of that sort barely moves the time of a 50-item job, and a single number gives no hint that the next doubling would cost four times as much. With several sizes, the shape of the cost becomes visible.

For the gear, I make the number of teeth a parameter. The simple way is to keep the 100 mm pitch radius and pack more teeth onto it, but then each tooth gets narrower as the count rises. The offset distance passed to Execute stays at 1.5 mm in scaled units, so at high counts it would close gaps that it leaves partly open at low counts. The runs would then differ in geometry as well as in size.

Instead I let the radius grow with the count, at half a millimetre per tooth. The arc per tooth at the pitch radius is then pi millimetres at every size, and the step of 2 mm outwards and inwards stays as it is. Only the number of teeth changes, along with the gentler curvature of a larger circle.

The present size must keep its meaning. Today the outline has 200 times 8, so 1600 points, at radii 102 and 98. With teeth equal to 200 the new pitch is 200 / 2.0, which is exactly 100, so the radii are again 102 and 98 and the angles come from the same expression. With 400 teeth the outline has 3200 points at radii 202 and 198. With 50 teeth it has 400 points at 27 and 23.

I choose 50, 100, 200 and 400 teeth. Each step doubles the work, so linear cost shows as a doubled time, which is easy to check by eye. The library's Complexity fit over these four sizes gives the same information in two rows per benchmark, BigO and RMS. I leave the model to the library, because the clipping step is probably somewhat worse than linear and I do not want to impose an answer. Both offset benchmarks use the same sizes, so their rows can be compared directly.

Both offset benchmarks also report outline points per second, through one small helper, so that they count the same thing. MakeOffsetPath additionally gets a counter of the cut points it produced. A time that rises because the path has more moves is a different finding from a time that rises with the same number of moves, and the counter separates the two.

For the job, the item count becomes a constructor parameter, and Bench50 needs a new name because 50 is no longer a property of it. I call it JobBench. The layout remains ten items to a row, 30 apart. Today the last item, number 49, stands at (270, 120). With 50 items that is unchanged, and with 100 items the last one, number 99, stands at (270, 270).

That layout limits the upper size. Post3AxisJob checks first what would misdrive the machine, and the bench measures 400 mm when no view supplies another size. I have not confirmed that the post checks positions against that size, but there is no reason to risk it. A job of 200 items would reach 570 mm in y, whereas 100 items stay at 270 mm. So I stop at 100 and take 10, 25, 50 and 100.

I do not ask for a complexity fit on the posting pair. Both benchmarks end in a file on disk, and an atomic write has a fixed part that does not depend on the number of items. The fit has no constant term, so that fixed part would pull it towards a lower order and could conceal what I am looking for. Items per second next to the existing bytes per second, with the write floor at the same size, is a more honest basis for comparison.

Failure handling belongs to this change, because more sizes give more chances for a silent failure. At present the result of Post3AxisJob only goes to DoNotOptimize. If the post refuses the job, the loop measures a quick refusal, and ReadWholeFile then picks up whatever file an earlier run left at the shared output path. With several sizes sharing that path, a refused 100-item job would be credited with the bytes of the 50-item job.

So the loop stops with SkipWithError when the post returns false, which its header defines as the file not having been written. The same goes for a read that fails, for a toolpath without cut points, and for a failed write in the floor benchmark. The check in each loop is one branch on a bool, which is negligible beside an offset or a posting. It also uses the result, so DoNotOptimize is no longer needed there.

The order of clean-up needs care, because BenchPrompts is a local object and the installed service points to it. In the posting benchmark I leave the loop with break, restore the old service, and only then return early on failure. In the write benchmark the service is restored before the result is examined. No path leaves the service pointing to a destroyed object.

What someone running these will notice is the names: BM_Post3AxisJob becomes BM_Post3AxisJob/items:50 and its neighbours, and the offset pair gets a teeth part. A filter on the plain name still matches, but a stored comparison by exact name needs the new one. The things to check are that the 200-tooth and 50-item rows agree with the former single rows, that no size reports an error, and that an unwritable temporary folder gives errors in the posting pair.

@@ -1,6 +1,7 @@
-// Profile toolpaths and G-code posting: an outside path with tabs round a
-// 200-tooth gear beside Clipper's bare offset of the same outline, and the
-// 3-axis job of 50 items with four paths each beside writing the same bytes.
+// Profile toolpaths and G-code posting over a range of sizes: an outside path
+// with tabs round gears of 50 to 400 teeth beside Clipper's bare offset of the
+// same outline, and the 3-axis job of 10 to 100 items with four paths each
+// beside writing the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A gear-like outline: 200 teeth of 8 points on a 100 mm pitch radius.
-CArray<GLPoint> GearOutline()
+// A gear-like outline of 8 points per tooth. The pitch radius grows by half a millimetre per
+// tooth, to 100 mm at 200 teeth, so a tooth takes the same arc at every size and the tool meets
+// the same gaps.
+CArray<GLPoint> GearOutline(int teeth)
 {
     CArray<GLPoint> o;
-    const int teeth = 200, per = 8;
+    const int per = 8;
+    const double pitch = teeth / 2.0;
     for (int i = 0; i < teeth * per; ++i) {
         const double a = 2 * M_PI * i / (teeth * per);
-        // Within a tooth, points 0 to 3 lie at radius 102 and points 4 to 7 at 98, so the 1600
-        // points step in and out once per tooth.
-        const double r = 100 + ((i % per) < per / 2 ? 2.0 : -2.0);
+        // Within a tooth, points 0 to 3 lie 2 mm outside the pitch radius and points 4 to 7 as
+        // far inside it, so the outline steps in and out once per tooth.
+        const double r = pitch + ((i % per) < per / 2 ? 2.0 : -2.0);
         o.Add(GLPoint(r * std::cos(a), r * std::sin(a), 0, 0));
     }
     return o;
@@ -48,9 +52,16 @@
     s.m_SafeZ = 10;
 }
 
+// The size and the throughput in outline points, counted alike for both offset benchmarks.
+void CountOutline(benchmark::State& state, const CArray<GLPoint>& outline)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * outline.GetSize());
+}
+
 void BM_ClipperOffsetOnly(benchmark::State& state)
 {
-    CArray<GLPoint> outline = GearOutline();
+    CArray<GLPoint> outline = GearOutline(static_cast<int>(state.range(0)));
     ClipperLib::Path path;
     // Clipper works on integers, so coordinates are scaled by 16384 and truncated: 102 becomes
     // 1671168. This is done once, outside the timed loop, to leave the bare offset as the only
@@ -69,21 +80,35 @@
         offset.Execute(result, 1.5 * 16384);
         benchmark::DoNotOptimize(result.data());
     }
-}
-BENCHMARK(BM_ClipperOffsetOnly)->Unit(benchmark::kMillisecond);
+    CountOutline(state, outline);
+}
+BENCHMARK(BM_ClipperOffsetOnly)
+    ->ArgName("teeth")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeOffsetPathWithTabs(benchmark::State& state)
 {
-    CArray<GLPoint> outline = GearOutline();
+    CArray<GLPoint> outline = GearOutline(static_cast<int>(state.range(0)));
+    int moves = 0;
     for (auto _ : state) {
         // Each iteration starts from a new path, so no run finds the result of the one before;
         // filling in the settings is part of the measured time.
         CCutPath p;
         Settings(p);
-        benchmark::DoNotOptimize(p.MakeOffsetPath(outline, true));
-    }
-}
-BENCHMARK(BM_MakeOffsetPathWithTabs)->Unit(benchmark::kMillisecond);
+        if (!p.MakeOffsetPath(outline, true)) {
+            state.SkipWithError("the offset gave no cut points");
+            break;
+        }
+        moves = p.m_Points.GetSize();
+    }
+    CountOutline(state, outline);
+    state.counters["moves"] = moves;
+}
+BENCHMARK(BM_MakeOffsetPathWithTabs)
+    ->ArgName("teeth")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Answers every Save-As with the benchmark's file.
 class BenchPrompts : public platform::PromptService {
@@ -112,14 +137,15 @@
 }
 
 // Owns the items and deletes them at the end of its scope, so the array passed to the post must
-// not be used after that.
-struct Bench50 {
-    Bench50()
+// not be used after that. Up to 100 items stand within 270 mm both ways, inside the 400 mm that
+// the bench measures by default; a larger count would leave it.
+struct JobBench {
+    explicit JobBench(int count)
     {
         CArray<GLPoint> square;
         for (const auto& xy : {std::pair{0, 0}, {20, 0}, {20, 20}, {0, 20}})
             square.Add(GLPoint(xy.first, xy.second, 0, 0));
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* item = new CBenchItem;
             item->m_ObjectName.Format("Part%d", i);
             // Ten items to a row, 30 apart. The row comes from integer division: item 37 stands at
@@ -138,7 +164,7 @@
             items.Add(item);
         }
     }
-    ~Bench50()
+    ~JobBench()
     {
         for (int i = 0; i < items.GetSize(); ++i) delete items[i];
     }
@@ -147,40 +173,68 @@
 
 void BM_Post3AxisJob(benchmark::State& state)
 {
-    Bench50 bench;
+    JobBench bench(static_cast<int>(state.range(0)));
     BenchPrompts prompts(OutputPath());
     platform::PromptService* old = platform::SetPromptService(&prompts);
     CGCodePost post;
-    for (auto _ : state) benchmark::DoNotOptimize(post.Post3AxisJob(bench.items));
+    bool posted = true;
+    for (auto _ : state) {
+        posted = post.Post3AxisJob(bench.items);
+        if (!posted) {
+            state.SkipWithError("the job was not posted");
+            break;
+        }
+    }
+    // The service is a pointer to a local, so the old one has to be back before prompts goes out
+    // of scope.
+    platform::SetPromptService(old);
+    // Without a posting, the file at the path is that of another size.
+    if (!posted) return;
     std::string bytes;
     // The file is read back after the loop only to learn its size. Every iteration posts the same
     // items to the same path, so the last file stands for them all.
-    platform::ReadWholeFile(OutputPath().c_str(), bytes);
+    if (!platform::ReadWholeFile(OutputPath().c_str(), bytes)) {
+        state.SkipWithError("the posted file cannot be read");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-    // The service is a pointer to a local, so the old one has to be back before prompts goes out
-    // of scope.
-    platform::SetPromptService(old);
-}
-BENCHMARK(BM_Post3AxisJob)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// No complexity fit here: it has no constant term, and the file costs a fixed part at every size.
+BENCHMARK(BM_Post3AxisJob)
+    ->ArgName("items")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor for the job: its bytes written atomically once they exist.
 void BM_WriteSameBytes(benchmark::State& state)
 {
     std::string bytes;
+    bool posted = false;
     {
         // One untimed posting produces the bytes. The items and the prompt service are gone again
         // before the timed loop, which then only writes.
-        Bench50 bench;
+        JobBench bench(static_cast<int>(state.range(0)));
         BenchPrompts prompts(OutputPath());
         platform::PromptService* old = platform::SetPromptService(&prompts);
-        CGCodePost().Post3AxisJob(bench.items);
+        posted = CGCodePost().Post3AxisJob(bench.items);
         platform::SetPromptService(old);
-        platform::ReadWholeFile(OutputPath().c_str(), bytes);
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::WriteWholeFileAtomic(OutputPath().c_str(), bytes));
+        posted = posted && platform::ReadWholeFile(OutputPath().c_str(), bytes);
+    }
+    if (!posted) {
+        state.SkipWithError("there are no posted bytes to write");
+        return;
+    }
+    for (auto _ : state) {
+        if (!platform::WriteWholeFileAtomic(OutputPath().c_str(), bytes)) {
+            state.SkipWithError("the bytes were not written");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteSameBytes)
+    ->ArgName("items")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
